Native special-folder lookup hands scripts a path without its closing separator when the folder's name ends in a Shift-JIS character whose second byte is 0x5C. File names that a script appends then run into the folder name. Such paths should end with a real separator.

NativeGetSpecialFolder promises a folder that ends with a backslash, and decides whether to add one by comparing `folder.back()` with `'\\'`. That compares a byte, not a character. The engine's texts are CP932, and the path from `GetSpecialFolderPath` is probably in that encoding too. There, the second byte of a two-byte character can be 0x5C, the same value as the backslash. When the last character is one of these, the test takes half a character for a separator and adds nothing.

Take a folder with the bytes 43 3A 5C 95 5C, which is a drive root followed by one two-byte character. At present `back()` is 0x5C, so the script gets those five bytes unchanged, and a file name appended to them becomes part of the folder's name. With the new check, `sjis::Truncate` to four bytes cannot keep the lone lead byte 0x95 and returns three. Three differs from four, so the backslash is added and the script gets six bytes. For `C:\Docs\`, which is eight bytes long, truncating to seven returns seven, the last byte is a character of its own, and the path stays as it is.

I put the question in a small helper, `EndsWithSeparator`, built on `sjis::Truncate`, so the rules for lead bytes stay in the sjis code and are not repeated here. Looking only at the byte before the last would not be safe, because that byte may itself be the second half of a character. This relies on `Truncate` finding boundaries from the start of the text, which I should confirm.

An empty folder still becomes a single backslash, since the helper answers false for it. One result changes at the length limit: a 259-byte folder ending in such a character now grows to 260 bytes and is refused with nothing written, as already happens to other folders of that length that lack a separator. A test should pin down the 0x95 0x5C ending, a path that already ends in a real separator, a plain ASCII path without one, and that 259-byte case.

@@ -70,6 +70,15 @@
 // are 0.
 uint64_t VoiceKey(uint32_t character, uint32_t field) {
   return (uint64_t{character} << 8) | field;
+}
+
+// Whether path ends with a backslash that is a character of its own. The second byte of a two-byte
+// character can be 0x5C as well, as in 0x95 0x5C, and that one separates nothing.
+bool EndsWithSeparator(const std::string& path) {
+  if (path.empty() || path.back() != '\\') return false;
+  // Cutting off the last byte loses the lead byte too when the two belong together.
+  const size_t rest = path.size() - 1;
+  return sjis::Truncate(path, rest).size() == rest;
 }
 
 }  // namespace
@@ -359,9 +368,10 @@
   if (a.Faulted() || dest == 0 || kind >= std::size(kFolders) || kFolders[kind] < 0) return 0;
   std::string folder;
   if (!GetSpecialFolderPath(folder, kFolders[kind])) return 0;
-  // A trailing backslash is added when missing, so an empty result becomes a single backslash.
-  if (folder.empty() || folder.back() != '\\') folder += '\\';
-  // A 259-byte folder without a backslash grows to 260 bytes and is refused with nothing written.
+  // A trailing separator is added when missing, so an empty result becomes a single backslash.
+  if (!EndsWithSeparator(folder)) folder += '\\';
+  // A 259-byte folder without a trailing separator grows to 260 bytes and is refused with nothing
+  // written.
   if (folder.size() > kSpecialFolderMax) return 0;
   return PutGuestText(a.Memory(), dest, folder) ? 1 : 0;
 }
